When the settings file cannot be written and a job's source is missing, the main window shows an empty job list and never loads the scheduler switch or the mail setup, although everything could be read. The window should load whatever it can and still report the error.

The same applies to the editor's buttons. Cancelling the folder picker, answering No to the overwrite question, or a refused save or delete currently switches off Delete, and the cancelled picker also switches off Logfile. An action that changed nothing should leave these buttons as they were, so the user can carry on or try again.

MyCreate does its loading inside one try block: it retires the old schedule, lists the jobs, sets CheckBox3 from the stored scheduler switch and loads the mail setup. The comment above it says openly that a MessageError skips the remaining steps. That would be harmless if only the last step could fail, but the step that is most likely to fail comes early and has nothing to do with the steps behind it.

That step is the call to ListJobs. It sounds like a read, but it also writes: it marks every job whose source is missing as inactive in the settings file. If the file refuses the write, ListJobs raises a MessageError before it returns anything. The loop then never appends a row, addTopLevelItems is never reached, and control goes straight to the catch block. The list was cleared at the start of MyCreate, so the user is left with an empty one.

Take a read-only settings file with three jobs, where the source folder of the second is gone and the scheduler switch is stored as on. With the present code the window starts with no rows, CheckBox3 is not set from the file, the tick timer is not started here and LoadMailSetup does not run. One unwritable flag of one job therefore hides all three jobs and keeps the schedule from starting. With the new code the same file gives three rows, a checked CheckBox3, a running tick timer, a loaded mail setup and one error note.

SettingsFile already offers the two halves separately. ReadJobList returns the same list and leaves the file untouched, and MarkMissingSourcesInactive does the writing for a list it is given. So I read the list, fill the view, and do the marking as a step of its own. The rows look the same either way, because the state of an entry, including a missing source, comes with the list and does not depend on whether the mark was stored.

Splitting only the list from the marking would bring back the rows in this one case but keep the rule that any error stops everything after it. I prefer to change the rule itself: each step runs through a small helper that catches a MessageError, remembers its text and lets the next step go ahead. The steps do not need each other's success. The marking uses the job list, and if reading that ever failed, the list would be empty and there would be nothing to mark.

The order of the steps matters, and I keep it. The marking stays ahead of the scheduler switch, because setting CheckBox3 may start the scheduler, and a job with a missing source should be stored as inactive before that happens. When the marking is refused, such a job may stay active in the file and come due, and its run will then probably fail on the missing source. That is much better than no job running at all, and the marking is tried again at the next rebuild.

Errors are shown after all steps, once the mail part has left its loading state. A modal note in the middle would hold up the rest of the loading until somebody answers it, which is bad on a machine that starts unattended. The helper also drops a text it already holds, since a read-only file raises the same sentence for each refused write. Different texts are joined by line breaks into one note, so a single error reads exactly as it does today.

One consequence needs a check. The tick timer can now be running while the error note is open, whereas before an error in the listing meant that MyCreate did not start it. If MyCreate runs while the window is still being built, everything the scheduler uses has to exist by then. This is probably so, because the timer is already started from MyCreate on the ordinary path, but the startup order deserves a look.

The buttons suffer from the same kind of mistake on a smaller scale. BitBtn3Click connects the folder picker's rejected signal to CheckIt, the function that the picked-folder path also calls after a real change. CheckIt switches Delete and Logfile off and sets Insert by the completeness of the input. So if a user loads a complete job, opens the folder picker and cancels, Delete and Logfile go dark and Insert lights up, although no field has changed. Nothing has to happen on a cancel, so I drop that connection; each real edit, apart from the preset marks, which leave the buttons alone, has already set the buttons by itself.

BitBtn4Click switches Delete off before it calls DeleteJob and returns from the catch block without switching it on again. For a loaded job "Photos" and a file that refuses the write, the user sees the error, the job is still stored and its title is still in Edit5, yet Delete is off. After making the file writable, the user would have to load the row again just to repeat the click. With the switch-off moved behind the successful DeleteJob, Delete stays on and the second click simply works.

I considered asking HasJob after a refused delete and enabling the button only when the job is still stored. That goes wrong for a file that has become unreadable, because it reads as empty and the button would stay off for a job that exists. It would also block a retry if a delete had gone through only in part. Leaving the button alone is simpler and right in both situations.

BitBtn1Click switches Delete off as its very first action, before the overwrite question. Answering No, or a SaveJob that raises, therefore leaves it off even though nothing was saved. In daily use an edit has probably switched Delete off before Insert can be clicked, so the visible gain is modest. Still, the handler should not take the button away for a save that did not happen, so I move the line behind the successful save. There it still belongs: MyCreate then rebuilds the list without a selected row.

On the successful paths I expect no visible difference. A writable file gets the same marks at the same point before the switch, the rows are the same, and after a completed save or delete the Delete button is off before the list is rebuilt. The functions keep their signatures, so the existing calls to MyCreate, BitBtn1Click and BitBtn4Click in the constructor code and the tests are unaffected.

A test should store several jobs, one with a missing source and still active, make the file unwritable, build the window and expect every row, the stored switch state, the mail fields and exactly one error request through the UserDialogs responder. Further cases should load a job and cancel the folder picker, expecting all three buttons unchanged; refuse a delete and expect Delete still on with the title kept; and answer No to the overwrite question with Delete switched on beforehand. A file that accepts writes should also be checked, to pin that the job with the missing source is still stored as inactive.

@@ -52,6 +52,19 @@
     return picture == 4 || picture == 5;
 }
 
+// Runs one step of loading the window. A MessageError ends this step alone: its text is added to
+// errors, and the caller goes on with the next step. A text already there is not repeated, because
+// a file that cannot be written raises the same one for every refused write.
+void RunLoadingStep(QStringList &errors, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const MessageError &error) {
+        if (!errors.contains(error.message()))
+            errors.append(error.message());
+    }
+}
+
 QString ConfirmTitle()
 {
     return LangText(QStringLiteral("Confirm"), QStringLiteral("Bestätigen"));
@@ -60,8 +73,9 @@
 } // namespace
 
 // Rebuilds the job list and reloads the scheduler switch and mail setup from the settings. Saving
-// and deleting a job end here too, so the list shows what is stored. A MessageError skips the
-// remaining steps and is shown.
+// and deleting a job end here too, so the list shows what is stored. The steps do not depend on
+// each other's success: after a MessageError the remaining ones still run, and the error is shown
+// at the end. A settings file that can be read but not written thus still fills the window.
 void TSendrix::MyCreate()
 {
     m_mail->setSettingsLoading(true);
@@ -74,7 +88,8 @@
         m_selectedRows.clear();
     }
     HelpFile = HelpFilePath();
-    try {
+    QStringList errors;
+    RunLoadingStep(errors, [this] {
         if (m_settings.RetireGlobalSchedule()) {
             UserDialogs::Inform(this, LangText(QStringLiteral("Important Note"), QStringLiteral("Wichtiger Hinweis")),
                                 LangText(QStringLiteral("In this new Version, all Jobs can be triggered individualy!\n"
@@ -82,22 +97,39 @@
                                          QStringLiteral("In der neuen Version können alle Jobs individuell ausgeführt werden!\n"
                                                         "Bitte stellen Sie die entspr. Zeiten ein.")));
         }
+    });
+    // ReadJobList leaves the file untouched, so the rows appear even when the file refuses the
+    // marks written in the step after this one.
+    QList<JobListEntry> jobs;
+    RunLoadingStep(errors, [this, &jobs] {
+        jobs = m_settings.ReadJobList();
         QList<QTreeWidgetItem *> rows;
-        for (const JobListEntry &entry : m_settings.ListJobs())
+        for (const JobListEntry &entry : std::as_const(jobs))
             rows.append(jobRow(entry));
         ListView1->addTopLevelItems(rows); // in one go: the view lays out once, not per row
+    });
+    // Comes before the scheduler switch, so that a job without its source is stored as inactive
+    // before the scheduler may start. Marks that were refused are tried again at the next rebuild.
+    RunLoadingStep(errors, [this, &jobs] {
+        m_settings.MarkMissingSourcesInactive(jobs);
+    });
+    RunLoadingStep(errors, [this] {
         CheckBox3->setChecked(m_settings.LoadSchedulerSwitch());
         // Qt reports a toggle only when the box really changes, so the timer is started here
         // explicitly for a box that was already checked.
         if (CheckBox3->isChecked())
             JobScheduler().tickTimer().start();
+    });
+    RunLoadingStep(errors, [this] {
         m_mail->LoadMailSetup();
-    } catch (const MessageError &error) {
-        showError(error.message());
-    }
+    });
     // Reached after a caught MessageError as well, so the mail part does not remain in its loading
     // state.
     m_mail->setSettingsLoading(false);
+    // The note waits for an answer, so it comes last: by now the window holds all that could be
+    // loaded.
+    if (!errors.isEmpty())
+        showError(errors.join(u'\n'));
 }
 
 // The new row has no parent; addTopLevelItems in MyCreate hands it to the tree. The title in
@@ -240,7 +272,8 @@
         picker->setFileMode(QFileDialog::Directory);
         picker->setOption(QFileDialog::ShowDirsOnly);
         connect(picker, &QFileDialog::fileSelected, this, &TSendrix::FolderPickerDone);
-        connect(picker, &QFileDialog::rejected, this, &TSendrix::CheckIt);
+        // A cancelled picker needs no handling: the source is unchanged, so Insert, Delete and
+        // Logfile keep the state they had before the click.
         picker->open();
         return;
     }
@@ -294,7 +327,6 @@
 
 void TSendrix::BitBtn1Click()
 {
-    BitBtn4->setEnabled(false);
     const QString title = Edit5->text();
     // The title names the section in the settings file. A changed title that matches no section is
     // therefore saved without a question.
@@ -305,10 +337,13 @@
         m_settings.SaveJob(editedJob());
     } catch (const MessageError &error) {
         showError(error.message());
-        // The editor keeps its contents after a failed save, so the user can correct them and try
-        // again.
+        // The editor keeps its contents and its buttons after a failed save, so the user can
+        // correct the input and try again.
         return;
     }
+    // Not before the job is stored: a declined question or a refused save leaves Delete alone. The
+    // rebuilt list has no selected row, and Delete comes back when one is loaded.
+    BitBtn4->setEnabled(false);
     MyCreate();
 }
 
@@ -317,13 +352,15 @@
     const QString title = Edit5->text();
     if (!UserDialogs::Ask(this, ConfirmTitle(), DeleteQuestion(title)))
         return;
-    BitBtn4->setEnabled(false);
     try {
         m_settings.DeleteJob(title);
     } catch (const MessageError &error) {
         showError(error.message());
+        // The editor still holds the job and Delete stays on, so the user can try again as soon as
+        // the file can be written, without loading the row anew.
         return;
     }
+    BitBtn4->setEnabled(false);
     // The source path and the schedule marks are left as they are. The port goes back to 21, the
     // standard FTP control port, instead of being emptied.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit5, Edit6})
